The test that adds a session to a disc image file looks at the disc it reads back too narrowly. It compares only bare names, so a wrong folder or file size passes. It runs the check only on a disc already damaged in its second session, so a check that calls a good disc damaged goes unnoticed. Damage in the first session, a nested folder tree, and a setup cancelled on a disc that holds data are not tested on such a file. Cover these cases, keeping every present check, so that regressions in reading discs back are caught.

The test ASessionIsAddedToADiscImageFileWhichIsThenListedAndChecked does everything in one body. It adds the file as a recorder through the menu, burns the folder One, adds the folder Two as a second session, lists the disc, turns one byte in the image and runs the check. Each step is useful, but the sequence is inline, so testing any neighbouring case means copying most of it.

The listing check is the first weak point. It collects text(0) of every item of the tree in the disc dialog, sorts the names and compares them with One, Two, first.bin and second.txt. A sorted list of bare names says nothing about which folder a file is in, nor about its size.

The check of the disc is the second weak point. It runs once, after a byte of second.txt has been turned, and expects session 1 to be intact and session 2 to be damaged. Nothing establishes that session 2 was reported intact before the byte was turned. A check that always reported the newest session as damaged, and named its file, would pass.

Two example inputs show the difference. The file second.txt holds a phrase of 32 characters repeated 200 times, which is 6400 bytes. If the reading gave it a size of 0, the present comparison would still succeed, because the string "second.txt" is all it looks at. With the new comparison, the expected entry is "/Two/second.txt 6400" and the entry read would be "/Two/second.txt 0", so the test fails and prints both lists.

The second example is an undamaged disc with two sessions. The present lines never ask about it. The new lines run the check on it and expect damaged to be false, two entries in sessions, and a line for each of the two sessions that says intact. Only then is the byte turned, and the existing expectations about session 2 and /Two/second.txt follow. The later failure is therefore tied to the turned byte.

For paths and sizes I prefer the library's own answer to more columns of the tree. Library emits discRead with a DiscReading, whose entries carry a path from the root, a folder flag and a size, and whose damaged and sessions members describe a check. The tree's other columns are presentation, and I would be guessing at their format. The names in the tree are still compared, so the window stays under test alongside the data it is given.

The connection belongs in SetUp, next to the creation of the window. Library delivers its signals on the window's thread, so a direct slot can store the value in a fixture member without a lock. The helper readBack clears that member before it presses the button, then waits for both a new reading and a dialog that reports shown(). This matters because the disc is now read three times in one test, and a value left from the previous reading must not satisfy the wait.

The steps of the long test become fixture helpers: adding the file through the menu, burning the first session, asking for another one, adding it, and reading back. The existing expectations move with them, including the card that says "a disc image file", the room left after the first session, and the refusal that offers to add a session. A second fixture class would also work, but a screenshot script may well select tests by the names they have now, so I keep the Desktop fixture and the name of the existing test.

Damage in the first session needs its own test. The file first.bin is at present filled by writeFile, whose content is awkward to search for in an image. Giving it a repeated phrase, as second.txt already has, lets the same helper turn a byte in either file. The helper takes the first occurrence, and the first session should lie before the second in the image, so the byte belongs to session 1.

In that test I expect the reading to be damaged and the line of session 1 to say so, and no more. The newest session lists first.bin as well, so its own verdict probably changes too, but that depends on how the check treats files carried over from an earlier session. Pinning it either way would be a guess, and a comment in the test says why it is left open.

The nested tree gets a test with a single session: a folder with two levels below it, files of 1,000, 300,000 and 70,000 bytes, and an empty file. The empty file is a useful edge, since a listing could easily drop it. DiscReading promises folders before their files, so the test also walks the entries in order and expects the parent of each one to have been listed already.

The cancelled setup needs a byte comparison. Once the first session is burned, the test keeps the content of the image file, asks for another session, chooses to add it, and waits until Burn is enabled. It then rejects the dialog, waits until the library is idle, and compares the file with the copy. Choosing the session first makes this stricter than cancelling at the refusal, because the library has by then accepted the medium and only the confirmation is missing.

Timing needs some care. After the first burn, the helper waits until the recorder's card mentions ISO 9660, so that no test reads a snapshot of the blank file. Each reading waits for its button to be enabled, which the present code does for the listing but not for the check. All these waits go through waitFor, whose bound only ends a test that hangs.

The pictures named contents and check are still taken by the existing test at the same points, the latter with the damaged verdict. The new tests go through pressBurn, so a screenshot run also saves a main picture for each of them under its own test name. No program code has to change, and the only new includes are QFileInfo, for the sizes of the source files, and optional, for the stored reading.

@@ -1,6 +1,8 @@
 // The desktop program end to end through its real windows, on the image recorder: the pages are
 // filled, Burn is pressed, the setup dialog is answered as a user would (by the recorders' and
-// buttons' accessible names), and the result is read from the progress dialog and the disk.
+// buttons' accessible names), and the result is read from the progress dialog and the disk. Discs
+// burned into a disc image file are also read back, as the disc dialog shows them and as the
+// library answers.
 //
 // With KILNWARE_SCREENSHOTS=DIR each window is also saved as a picture there when it is shown
 // (scripts/screenshots.sh).
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "CommandLine.h"
 #include "DiscDialog.h"
@@ -86,12 +90,37 @@
     }
 }
 
+// A file that says `words` over and over, so that they can be found in the image of a disc.
+void writeWords(const QString& path, const QByteArray& words) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(words.repeated(200));
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Turns a byte where the disc image at `path` first says `words`.
+void turnByte(const QString& path, const QByteArray& words) {
+    QFile image(path);
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    const qint64 at = image.readAll().indexOf(words);
+    ASSERT_GT(at, 0);
+    ASSERT_TRUE(image.seek(at + 4));
+    ASSERT_EQ(image.write("X", 1), 1);
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(work.isValid() && images.isValid());
         library = std::make_unique<Library>(images.path());
         window = std::make_unique<MainWindow>(*library);
+        QObject::connect(library.get(), &Library::discRead, library.get(),
+                         [this](const DiscReading& read) { reading = read; });
         window->show();
         ASSERT_TRUE(waitFor([&] { return button(window.get(), kImageRecorder, "Eject"); }));
     }
@@ -231,6 +260,102 @@
         }
         return choice->accessibleDescription();
     }
+    // Adds the disc image file at `disc` as a recorder, named "stdio:" and its path.
+    void addDiscImageFile(const QString& disc) {
+        answerWhenUp<QFileDialog>("imageFileDialog", disc);
+        QAction* add = nullptr;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            add = action->text().remove('&') == "Add Disc Image File as Recorder..." ? action : add;
+        }
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        ASSERT_TRUE(waitFor([&] { return button(window.get(), "stdio:" + disc, "Eject"); }))
+            << recorderCard().toStdString();
+        EXPECT_TRUE(recorderCard().contains("a disc image file")) << recorderCard().toStdString();
+    }
+    // The folders of a first and a second session, each with a file of words of its own.
+    void writeSessions() {
+        QDir(work.path()).mkpath("One");
+        QDir(work.path()).mkpath("Two");
+        writeWords(work.filePath("One/first.bin"), "the first session's own words. ");
+        writeWords(work.filePath("Two/second.txt"), "the second session's own words. ");
+    }
+    // Burns from the setup dialog that is up; the disc must come out well.
+    void burnDisc(const QString& recorder) {
+        burnWith(recorder);
+        EXPECT_TRUE(result().contains("The disc is burned")) << result().toStdString();
+        closeResult();
+    }
+    // Burns `folder` on the blank disc image file in `recorder`.
+    void burnFirstSession(const QString& recorder, const QString& folder) {
+        window->openProject(Project::Kind::Data, {folder});
+        pressBurn();
+        burnDisc(recorder);
+        ASSERT_TRUE(waitFor([&] { return recorderCard().contains("ISO 9660"); }))
+            << recorderCard().toStdString();
+    }
+    // Presses Burn for `folder` alone: the setup dialog offers to add it to the disc's sessions.
+    void askForAnotherSession(const QString& recorder, const QString& folder) {
+        named<QTreeWidget>(window.get(), "Files on the disc")->selectAll();
+        named<QAbstractButton>(window.get(), "Remove")->click();
+        window->openProject(Project::Kind::Data, {folder});
+        // Measured against the room after the first session.
+        EXPECT_TRUE(waitFor([&] { return recorderCard().contains(" left (" + recorder + ")."); }))
+            << recorderCard().toStdString();
+        pressBurn();
+        EXPECT_TRUE(refused(recorder).contains("add a session to it"))
+            << refused(recorder).toStdString();
+    }
+    void addSession(const QString& recorder, const QString& folder) {
+        askForAnotherSession(recorder, folder);
+        named<QAbstractButton>(setupDialog(), "Add a session to the disc")->click();
+        burnDisc(recorder);
+    }
+    // Presses the button `what` ("Check the disc in"...) of `recorder` and waits for the dialog
+    // to show the result; `reading` then holds the library's answer. Null when none came.
+    DiscDialog* readBack(const QString& recorder, const QString& what) {
+        QAbstractButton* read = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            read = button(window.get(), recorder, what);
+            return read && read->isEnabled();
+        })) << recorderCard().toStdString();
+        if (!read) {
+            return nullptr;
+        }
+        reading.reset();
+        read->click();
+        DiscDialog* disc = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            disc = dialog<DiscDialog>("discDialog");
+            return reading && disc && disc->shown();
+        }));
+        return reading ? disc : nullptr;
+    }
+    // The names of the files and folders that the disc dialog lists, sorted.
+    static QStringList namesShown(DiscDialog* read) {
+        QStringList names;
+        auto* listed = named<QTreeWidget>(read, "Files on the disc");
+        for (auto* item : listed->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
+            names << item->text(0);
+        }
+        names.sort();
+        return names;
+    }
+    // The files of the last reading, each as its path and size, sorted.
+    QStringList filesRead() const {
+        QStringList files;
+        for (const DiscReading::Entry& entry : reading->entries) {
+            if (!entry.folder) {
+                files << QString(entry.path + " " + QString::number(entry.size));
+            }
+        }
+        files.sort();
+        return files;
+    }
+    // What filesRead() must give for the file at `path` in the work folder.
+    QString asRead(const QString& path) const {
+        return "/" + path + " " + QString::number(QFileInfo(work.filePath(path)).size());
+    }
     QStringList imagesWritten() const {
         return QDir(images.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -239,6 +364,7 @@
     QTemporaryDir images;
     std::unique_ptr<Library> library;
     std::unique_ptr<MainWindow> window;
+    std::optional<DiscReading> reading;  // the library's last answer to a disc read back
 
     ProgressDialog* progressDialog() { return dialog<ProgressDialog>("progressDialog"); }
     void closeResult() {
@@ -336,89 +462,40 @@
 }
 
 // A disc image file added as a recorder takes a second session beside the first once the user
-// chooses so; its contents list both, and a byte turned in the second is found by the check,
-// which names the file.
+// chooses so; its contents list both, the check finds both intact, and a byte turned in the
+// second is found by the check, which names the file.
 TEST_F(Desktop, ASessionIsAddedToADiscImageFileWhichIsThenListedAndChecked) {
     const QString disc = work.filePath("backup.iso");
     const QString recorder = "stdio:" + disc;
-    answerWhenUp<QFileDialog>("imageFileDialog", disc);
-    QAction* add = nullptr;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        add = action->text().remove('&') == "Add Disc Image File as Recorder..." ? action : add;
-    }
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    ASSERT_TRUE(waitFor([&] { return button(window.get(), recorder, "Eject"); }))
-        << recorderCard().toStdString();
-    EXPECT_TRUE(recorderCard().contains("a disc image file")) << recorderCard().toStdString();
-
-    QDir(work.path()).mkpath("One");
-    QDir(work.path()).mkpath("Two");
-    writeFile(work.filePath("One/first.bin"), 70'000);
-    QFile second(work.filePath("Two/second.txt"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write(QByteArray("the second session's own words. ").repeated(200));
-    second.close();
-    window->openProject(Project::Kind::Data, {work.filePath("One")});
-    pressBurn();
-    burnWith(recorder);
-    EXPECT_TRUE(result().contains("The disc is burned")) << result().toStdString();
-    closeResult();
-
-    auto* files = named<QTreeWidget>(window.get(), "Files on the disc");
-    files->selectAll();
-    named<QAbstractButton>(window.get(), "Remove")->click();
-    window->openProject(Project::Kind::Data, {work.filePath("Two")});
-    ASSERT_TRUE(waitFor([&] { return recorderCard().contains("ISO 9660"); }));
-    // Measured against the room after the first session.
-    EXPECT_TRUE(waitFor([&] { return recorderCard().contains(" left (" + recorder + ")."); }))
-        << recorderCard().toStdString();
-    pressBurn();
-    EXPECT_TRUE(refused(recorder).contains("add a session to it"))
-        << refused(recorder).toStdString();
-    named<QAbstractButton>(setupDialog(), "Add a session to the disc")->click();
-    burnWith(recorder);
-    EXPECT_TRUE(result().contains("The disc is burned")) << result().toStdString();
-    closeResult();
+    addDiscImageFile(disc);
+    writeSessions();
+    burnFirstSession(recorder, work.filePath("One"));
+    addSession(recorder, work.filePath("Two"));
 
     // The newest session holds both folders.
-    ASSERT_TRUE(waitFor([&] {
-        auto* show = button(window.get(), recorder, "Show the contents of the disc in");
-        return show && show->isEnabled();
-    }));
-    button(window.get(), recorder, "Show the contents of the disc in")->click();
-    DiscDialog* read = nullptr;
-    auto closeRead = [&]() -> QAbstractButton* {
-        return read ? named<QAbstractButton>(read, "Close") : nullptr;
-    };
-    ASSERT_TRUE(waitFor([&] {
-        read = dialog<DiscDialog>("discDialog");
-        return read && read->shown();
-    }));
-    auto* listed = named<QTreeWidget>(read, "Files on the disc");
-    QStringList names;
-    for (auto* item : listed->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive)) {
-        names << item->text(0);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"One", "Two", "first.bin", "second.txt"}))
+    DiscDialog* read = readBack(recorder, "Show the contents of the disc in");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(namesShown(read), (QStringList{"One", "Two", "first.bin", "second.txt"}))
         << named<QLabel>(read, "Result")->text().toStdString();
+    EXPECT_EQ(filesRead(), (QStringList{asRead("One/first.bin"), asRead("Two/second.txt")}));
     picture(read, "contents");
-    closeRead()->click();
+    named<QAbstractButton>(read, "Close")->click();
+
+    // As they were burned, both sessions are good.
+    read = readBack(recorder, "Check the disc in");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(reading->damaged);
+    EXPECT_EQ(reading->sessions.size(), 2);
+    const QString good = named<QLabel>(read, "Result")->text();
+    EXPECT_TRUE(good.contains(QRegularExpression("Session 1 [^\n]*intact"))) << good.toStdString();
+    EXPECT_TRUE(good.contains(QRegularExpression("Session 2 [^\n]*intact"))) << good.toStdString();
+    named<QAbstractButton>(read, "Close")->click();
 
     // A byte of second.txt, which only the second session holds, turned.
-    QFile image(disc);
-    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-    const qint64 at = image.readAll().indexOf("the second session's own words.");
-    ASSERT_GT(at, 0);
-    image.seek(at + 4);
-    image.write("X", 1);
-    image.close();
-    button(window.get(), recorder, "Check the disc in")->click();
-    ASSERT_TRUE(waitFor([&] {
-        read = dialog<DiscDialog>("discDialog");
-        return read && read->shown();
-    }));
+    turnByte(disc, "the second session's own words.");
+    read = readBack(recorder, "Check the disc in");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(reading->damaged);
     const QString verdict = named<QLabel>(read, "Result")->text();
     picture(read, "check");
     EXPECT_TRUE(verdict.contains("is damaged")) << verdict.toStdString();
@@ -427,6 +504,75 @@
     EXPECT_TRUE(
         verdict.contains(QRegularExpression("Session 2 [^\n]*damaged[^\n]*/Two/second.txt")))
         << verdict.toStdString();
+}
+
+// Damage in the older session is found too. The newest session lists first.bin as well, so what
+// the check says of that session is left open here.
+TEST_F(Desktop, AByteTurnedInTheFirstOfTwoSessionsIsFoundByTheCheck) {
+    const QString disc = work.filePath("older.iso");
+    const QString recorder = "stdio:" + disc;
+    addDiscImageFile(disc);
+    writeSessions();
+    burnFirstSession(recorder, work.filePath("One"));
+    addSession(recorder, work.filePath("Two"));
+    turnByte(disc, "the first session's own words.");
+    DiscDialog* read = readBack(recorder, "Check the disc in");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(reading->damaged);
+    const QString verdict = named<QLabel>(read, "Result")->text();
+    EXPECT_TRUE(verdict.contains("is damaged")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains(QRegularExpression("Session 1 [^\n]*damaged")))
+        << verdict.toStdString();
+}
+
+TEST_F(Desktop, AFolderTreeIsListedFromTheDiscWithItsSizes) {
+    const QString disc = work.filePath("tree.iso");
+    const QString recorder = "stdio:" + disc;
+    addDiscImageFile(disc);
+    QDir(work.path()).mkpath("Trip/photos/raw");
+    writeFile(work.filePath("Trip/plan.txt"), 1'000);
+    writeFile(work.filePath("Trip/photos/beach.jpg"), 300'000);
+    writeFile(work.filePath("Trip/photos/raw/beach.dng"), 70'000);
+    writeFile(work.filePath("Trip/photos/raw/empty.xmp"), 0);
+    burnFirstSession(recorder, work.filePath("Trip"));
+    DiscDialog* read = readBack(recorder, "Show the contents of the disc in");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(reading->error.isEmpty()) << reading->error.toStdString();
+    EXPECT_EQ(namesShown(read), (QStringList{"Trip", "beach.dng", "beach.jpg", "empty.xmp",
+                                             "photos", "plan.txt", "raw"}));
+    EXPECT_EQ(filesRead(),
+              (QStringList{asRead("Trip/photos/beach.jpg"), asRead("Trip/photos/raw/beach.dng"),
+                           asRead("Trip/photos/raw/empty.xmp"), asRead("Trip/plan.txt")}));
+    // Each folder comes before what it holds.
+    QStringList folders;
+    for (const DiscReading::Entry& entry : reading->entries) {
+        const QString parent = entry.path.section('/', 0, -2);
+        EXPECT_TRUE(parent.isEmpty() || folders.contains(parent)) << entry.path.toStdString();
+        if (entry.folder) {
+            folders << entry.path;
+        }
+    }
+}
+
+// Choosing to add a session writes nothing yet: only Burn does.
+TEST_F(Desktop, ADiscImageFileIsLeftAsItIsWhenAddingASessionIsCancelled) {
+    const QString disc = work.filePath("kept.iso");
+    const QString recorder = "stdio:" + disc;
+    addDiscImageFile(disc);
+    writeSessions();
+    burnFirstSession(recorder, work.filePath("One"));
+    const QByteArray before = contentOf(disc);
+    ASSERT_TRUE(before.contains("the first session's own words."));
+    askForAnotherSession(recorder, work.filePath("Two"));
+    named<QAbstractButton>(setupDialog(), "Add a session to the disc")->click();
+    ASSERT_TRUE(waitFor([&] {
+        auto* setup = dialog<SetupDialog>("setupDialog");
+        auto* burn = setup ? named<QAbstractButton>(setup, "Burn") : nullptr;
+        return burn && burn->isEnabled();
+    }));
+    setupDialog()->reject();
+    EXPECT_TRUE(waitFor([&] { return !library->busy(); }));
+    EXPECT_TRUE(contentOf(disc) == before);
 }
 
 TEST_F(Desktop, AnAudioCdOfThreeFilesWithCdText) {
